The transport tests' two loops that empty a socket give up after a fixed number of passes, even while data is still arriving. On a slow machine this can cut a comparison short or leave the oversized-frame test hanging. Make both last as long as there is progress.

Both loops use a pass counter as if it measured time. In peer_read each of the 200 passes either appends what recv returned or sleeps 10 ms, so the promised 2 s holds only when nothing arrives. Every successful read spends a pass without waiting. The loop that drops the rest of the oversized frame has the same flaw with 500 passes, and its consequence is worse: it can end while written is still false, and writer.join() follows directly. The writer is probably blocked in a write at that point, and nobody reads ours_ any more, so the join never returns.

For peer_read, I count only consecutive sleeps and reset the count whenever bytes arrive. A monotonic deadline over the whole call would also match the old comment, but it could cut off a slow transfer that is still moving. Counting silence is never less patient than the present loop, and it still ends after about 2 s without data. Suppose 30000 bytes are expected and 100 bytes arrive before every second recv. The present loop alternates reads and sleeps and returns 10000 bytes after 200 passes. The new loop never counts more than one sleep in a row and returns all 30000. If nothing arrives, both return an empty vector after 200 sleeps.

For the oversized frame, a larger limit would only make the hang rarer. The condition that matters is written, so I read until it is true. As long as this side keeps reading, the writer has room to go on, so the wait ends. If the writer is held up for 500 passes of 2 ms, about one second, the present loop stops and the join may block for good, while the new one keeps reading until the writer is done.

Bytes may still sit in the socket once the writer has finished. After the join nothing more can be added, so reading until recv returns no data empties it, and the check that follows the peer's close still starts from an empty stream. The existing assertions already pin down the outcome and stay as they are. A separate test would have to force an unlucky schedule, which I don't think is worth it. The comment on peer_read has to state the new waiting rule.

@@ -110,16 +110,21 @@
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Everything the handle has sent so far (waits up to 2 s for `expected` bytes).
+    // Everything the handle has sent so far (waits for `expected` bytes until
+    // about 2 s pass without any arriving).
     std::vector<unsigned char> peer_read(size_t expected) {
         std::vector<unsigned char> got;
         unsigned char chunk[65536];
-        for (int i = 0; i < 200 && got.size() < expected; i++) {
+        int idle = 0;  // 10 ms sleeps since the last bytes
+        while (got.size() < expected && idle < 200) {
             ssize_t n = recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 got.insert(got.end(), chunk, chunk + n);
-            else
+                idle = 0;
+            } else {
                 usleep(10000);
+                idle++;
+            }
         }
         return got;
     }
@@ -363,12 +368,15 @@
     EXPECT_TRUE(log.contains("-byte write would overflow\n"));
     EXPECT_TRUE(log.contains("_cv_read_inbuf(): DANGER: _cv_append_inbuf failed\n"));
     EXPECT_EQ(handle_->transfer.inbuf_fill, 0);
-    // Drop what is left of the frame so that the writer can finish.
+    // Drop what is left of the frame: read until the writer has finished (it
+    // blocks while nobody reads), then what it left in the socket.
     unsigned char sink[16384];
-    for (int i = 0; i < 500 && (!written || recv(ours_, sink, sizeof sink, MSG_DONTWAIT) > 0); i++)
+    while (!written)
         if (recv(ours_, sink, sizeof sink, MSG_DONTWAIT) <= 0)
             usleep(2000);
     writer.join();
+    while (recv(ours_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
 
     // The peer closes; a handle without a socket reads nothing.
     close(peer_);
